The layout fuzz target accepts any table of 25 items or more, but its short game goes only through a new game, a drag, the outcome buttons and the password screen. Items from 25 on are measured, drawn and painted, yet never pressed, so hit-testing of the chooser, the code screen, the settings and the level editor is not exercised on strange geometry. Tables that have such items should also get them pressed on those screens, with a pen drag over the editor's board. The amount of work must stay bounded for very long tables.

The comment at the top of the target promises that every screen is painted and a short game is played on the strange geometry. The end of LLVMFuzzerTestOneInput does exactly that: it builds one game, calls PaintEveryScreen and then Play. The comment on Play lists what the pen does: a new game, a drag from the first tray slot to the board's middle, a tap, the outcome buttons, the password keys and back. None of that belongs to the chooser, the code screen, the settings or the editor.

This matters because painting and pressing probably run different code. A layout value can be anything up to kCoordinateLimit in either direction, and a press compares the pen's point with rectangles built from such values. The layout header says that items from 25 on are used when the table has them, so a table can carry extra buttons with odd places and sizes, and today the target draws them without ever pressing one.

The target should therefore press each of these items on each of the four screens. A tap can lead to another screen: a back button leaves the settings, and a chooser entry probably starts a level. If I opened a screen once and then walked through the items, most taps would land on whatever screen the first successful one led to. So I reopen the screen before every tap, which costs a little time but keeps the pairing of screen and item meaningful.

Getting to each screen from an unknown one needs some care. The controller's OnSettingsKey acts only on the menu, and OnEnterCode is meant for the menu or the chooser. OpenChooser has no such condition in its declaration, so I open the chooser first and go on from there: directly for the code screen, and through the OK action for the settings. I skip the OK action when the menu is already shown, because there it may well mean closing the game. If a table has no chooser items, OpenChooser probably leaves the screen as it is, and the tap then lands on the current screen, which is still a valid input.

The editor is different, because the controller exposes editor().Available(), which tells whether the layout has the editor's items. I ask it before OpenEditor, so the target does not force a screen that the game itself would not offer. After the taps, one pen drag from cell (0, 0) to cell (9, 9) of the editor's own geometry exercises painting over the cells between two far-apart moves, which taps alone do not reach.

The number of items needs a limit. A fuzz input made of very short lines can hold many hundreds of them, and four screens with a reopening for each would slow every run. A fixed number in this file would go stale as soon as the game gained a button. The shipped layout is already available from the support header as ShippedLayout, and it probably has every item the game knows, so the smaller of the two table sizes is a natural end for the loop.

Two inputs show the effect. For a table of exactly 25 items, the smaller size is at most 25, so the new part returns at once and the run does what it does today. For a table of 40 items whose item 30 has x 100000, y 0, w 50 and h 20, the rectangle runs from 100000 to 100050 and its centre is (100025, 10). Today no press is aimed at that point on these screens. With the new part, and provided that the shipped table has more than 30 items, the pen goes down and up there four times, once for each screen.

Play already has a tap lambda that presses and lifts at one point. The new code needs the same gesture, so I move its body into a function Tap and let the lambda call it. Play's sequence of pen calls stays the same, and the new part runs after Play on the same game, so it cannot change what Play sees.

I add no Check on which screen is shown after a tap, because with overlapping or empty rectangles almost any answer can be right, and an expectation there would be a guess. What the new part pins down is that no press on these screens breaks a rule of the language or a check inside the game, which is what sanitizers report. Each screen is painted once after its taps, so that a bad state left behind by a press also has a chance to show up in drawing.

@@ -1,7 +1,9 @@
 // The layout file: any bytes through LoadLayout and ParseLayout, every item
 // measured and drawn from the shipped skin, and, for a table the game would
 // take (25 items or more), every screen painted and a short game played on
-// the strange geometry.
+// the strange geometry; the items past those 25 are pressed on the chooser,
+// the code screen, the settings and the editor.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,15 +19,18 @@
 
 qw::Point Centre(const qw::Rect& r) { return qw::RectCenter(r); }
 
+// The pen touches and lifts at one point.
+void Tap(qw::fuzz::Game& game, qw::Point p) {
+  game.controller.OnPenDown(p);
+  game.controller.OnPenUp(p);
+}
+
 bool InRange(std::int32_t v) { return v >= -qw::kCoordinateLimit && v <= qw::kCoordinateLimit; }
 
 // New game, a drag from the first tray slot to the board's middle, a tap on
 // it, then the outcome buttons, the password keys and back.
 void Play(qw::fuzz::Game& game, const qw::Layout& layout) {
-  auto tap = [&](qw::Point p) {
-    game.controller.OnPenDown(p);
-    game.controller.OnPenUp(p);
-  };
+  auto tap = [&](qw::Point p) { Tap(game, p); };
   tap(Centre(qw::ItemRect(layout, 3)));
   const qw::Point slot = Centre(game.controller.geometry().CellRect(0, -1));
   const qw::Point cell = Centre(game.controller.geometry().CellRect(4, 4));
@@ -52,6 +57,49 @@
   for (qw::Key key : {qw::Key::Backspace, qw::Key::Enter})
     tap(qw::MapKey(key, 0, qw::MODE_PASSWORD, layout).tap);
   for (std::int32_t item : {22, 20, 21, 5, 7}) tap(Centre(qw::ItemRect(layout, item)));
+  game.Paint();
+}
+
+// The screens whose items a table may have past the ones it needs.
+enum class ExtraScreen : std::uint8_t { kChooser, kCode, kSettings, kEditor };
+
+// Opens the screen from whichever one the last tap led to. The code screen
+// and the settings open only from certain screens, so the way to them goes
+// through the chooser.
+void Open(qw::GameController& controller, ExtraScreen screen) {
+  if (screen == ExtraScreen::kEditor) {
+    if (controller.editor().Available()) controller.OpenEditor();
+    return;
+  }
+  controller.OpenChooser();
+  if (screen == ExtraScreen::kCode) controller.OnEnterCode();
+  if (screen == ExtraScreen::kSettings) {
+    if (controller.state().screenMode != qw::MODE_MENU) controller.OnOkCommand();
+    controller.OnSettingsKey();
+  }
+}
+
+// Every item past the needed ones, as far as the shipped table goes, tapped
+// on each extra screen, then a drag across the editor's board.
+void PressExtraItems(qw::fuzz::Game& game, const qw::Layout& layout) {
+  const auto end = static_cast<std::int32_t>(
+      std::min(layout.size(), qw::fuzz::ShippedLayout().size()));
+  if (end <= qw::kLayoutItemsNeeded) return;
+  for (ExtraScreen screen : {ExtraScreen::kChooser, ExtraScreen::kCode, ExtraScreen::kSettings,
+                             ExtraScreen::kEditor}) {
+    for (std::int32_t item = qw::kLayoutItemsNeeded; item < end; ++item) {
+      Open(game.controller, screen);  // the tap before may have left it
+      Tap(game, Centre(qw::ItemRect(layout, item)));
+    }
+    game.Paint();
+  }
+  if (!game.controller.editor().Available()) return;
+  Open(game.controller, ExtraScreen::kEditor);
+  const qw::Point from = Centre(game.controller.editor().geometry().CellRect(0, 0));
+  const qw::Point to = Centre(game.controller.editor().geometry().CellRect(9, 9));
+  game.controller.OnPenDown(from);
+  game.controller.OnPenMove(to);
+  game.controller.OnPenUp(to);
   game.Paint();
 }
 
@@ -84,5 +132,6 @@
   qw::fuzz::Game game(skin, layout, qw::fuzz::ShippedLevels());
   game.PaintEveryScreen();
   Play(game, layout);
+  PressExtraItems(game, layout);
   return 0;
 }
